When lvdata gets a command name it does not know, it repeats the name and points to `lvdata --help`. Someone who types "catalog" for "catalogue", or swaps two letters of "pack", then has to read the whole command list to find a small slip. Please have lvdata also ask on standard error whether the user meant the command with the closest name, ignoring case, when one is close enough to be a likely typing mistake. A name that resembles no command should get the same message as today, and the existing line and the wrong-usage exit code should stay as they are.

When `FindDataCommand` answers null, `Run` prints one line on standard error: the name as typed and the advice to try "lvdata --help". It then returns `kExitUsage`. That is correct, but it treats a typing slip and a completely foreign word alike. The program has everything it needs to do better at that point, because `DataCommands()` gives every command in the order the help lists them.

The names invite slips. "catalogue" has a shorter spelling that many people type by habit, "dump-tables" has a hyphen that is easy to forget, and "forms", "tables", "phrases" and "resources" are plurals. In all of these cases the user knows which command they want and only needs its spelling, not the whole usage text.

I measure closeness by counting slips: a character left out, added or replaced, or two neighbouring characters swapped. A cheaper test, such as matching a common prefix, would find "form" but miss any mistake near the start of a word. I count a swap as one slip because it is a single mistake at the keyboard. Plain edit distance without swaps would charge two for it, and a short name like "pack" could not afford that.

The limit has to grow with the length of the typed word. A fixed limit of two would be sensible for "dictionary" but would match a two-letter word such as "of" to "idf". I allow one slip for every three characters typed, using integer division, and keep the three in a named constant. `NearestDataCommand` starts with a bound one above that limit and accepts a command only when its count is strictly lower than the best so far. When two commands are equally near, the one listed first wins, so the answer is predictable.

Take `lvdata catalog`. Today it prints `lvdata: unknown command "catalog"; try "lvdata --help"` and nothing more. With the new lines, seven typed characters allow two slips, and "catalogue" is exactly two added characters away. The same line is printed, followed by `lvdata: did you mean "catalogue"?`. For `lvdata pakc`, four characters allow one slip, and the swap of "k" and "c" is one, so the second line names "pack".

At the other end, `lvdata if` has two characters, which allows no slips at all. Although "idf" is only one slip away, nothing is suggested, and the output is what it is today. I accept that, because a guess from two letters would be wrong as often as it is right. An empty name also allows no slips, and no command has an empty name, so it gets no suggestion either.

Commands are found by name in any case, so the comparison must ignore case too, or "CATALOG" would look entirely different from "catalogue". I fold both sides with `platform::FoldedName`, from a header this code already includes. That function expects Windows-1252, while the argument is in the system's encoding. The command names are plain ASCII, so the worst outcome for an accented letter is that it counts as more than one slip, which only makes a suggestion less likely. The suggestion prints the command's own name, not the folded one.

I put the suggestion on a second line instead of rewriting the first. The existing message stays byte for byte the same, so a script or test that looks for it still finds it, and a name with no near match produces the same output as before. The exit code stays `kExitUsage`, and the suggested command is never run. Several commands write files, so acting on a guess would be unsafe.

A switch typed where the command belongs goes through the same path. `lvdata --forms` has seven characters, so two slips are allowed, and dropping the two hyphens gives "forms", which is a helpful answer. `--tables` leads to "tables" in the same way, even though the `dictionary` command has a switch of that name and the user may simply have left the command out. Since the line is phrased as a question and the pointer to the help still precedes it, I see no need for a special case. The table of counts is proportional to the two lengths, and this runs once just before the program ends, so its cost does not matter.

A test should pin down the second line for "catalog", for "pakc" and for an upper-case slip such as "FORM", with the first line unchanged and exit code 2 in each case. It should also check that "if" and an unrelated word such as "frobnicate" print only the first line. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the program also needs a sentence about the new answer, since that is where the command line is described.

@@ -2,7 +2,10 @@
 //
 //   lvdata <command> <arguments...>
 //   lvdata --help | -h | --version | <command> --help
+//
+// An unknown command that looks mistyped is answered with the nearest name.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::int32_t kEnglishInterface = 9;
+
+// An unknown command is taken for a mistyped one when it has at most one
+// slip for every this many characters typed.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 bool AsksForHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
@@ -39,6 +46,31 @@
     return arguments;
 }
 
+// How many slips lie between `typed` and `meant`: a character left out,
+// added or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count for the first i characters of `typed` and the
+    // first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
 // Writes `text` to standard output; the exit code.
 int Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -50,6 +82,23 @@
            platform::SystemText(CAnsiString(GetEngineName(kEnglishInterface)).GetData()) + "\n" +
            platform::SystemText(CAnsiString(GetEngineCopyright(kEnglishInterface)).GetData()) +
            "\n";
+}
+
+// The command that the unknown `name`, in any case, is most likely a slip
+// for, the first listed of those equally near; null when none is near enough
+// (see kCharactersPerSlip).
+const DataCommand* NearestDataCommand(const std::string& name) {
+    const std::string typed = platform::FoldedName(name);
+    std::size_t fewest = typed.size() / kCharactersPerSlip + 1;
+    const DataCommand* nearest = nullptr;
+    for (const DataCommand& command : DataCommands()) {
+        const std::size_t slips = SlipsBetween(typed, platform::FoldedName(command.name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &command;
+        }
+    }
+    return nearest;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -67,6 +116,10 @@
     if (command == nullptr) {
         std::fprintf(stderr, "lvdata: unknown command \"%s\"; try \"lvdata --help\"\n",
                      arguments[0].c_str());
+        const DataCommand* nearest = NearestDataCommand(arguments[0]);
+        if (nearest != nullptr) {
+            std::fprintf(stderr, "lvdata: did you mean \"%s\"?\n", nearest->name);
+        }
         return kExitUsage;
     }
     if (arguments.size() == 2 && AsksForHelp(arguments[1])) {
